Key names in module texts come out garbled when names in a key map overlap or repeat. With F1 and F10 both bound, the text's F10 shows the sign of F1 and a stray 0, and a key named twice gets a sign inside its sign. Each key name in the text should become one sign, with the longest matching name winning, so that mechanics press the right key.

applyKeySigns goes through the entries of parseKeyMap in map order and runs out.replace for each one on the result of the previous entry. The comment there calls the save sign harmless, because replace does not search the text it has just inserted. That holds within one call of replace, but the next entry searches the whole string again, including the signs already inserted. The order of entries also decides which of two overlapping tokens is found first, although the text itself says which key is meant.

Two inputs show the effect. With the key map "#F1=1#F10=2#" and the text "F10", the F1 entry matches first and leaves the increment sign followed by "0". The F10 entry then finds nothing, so the text points to the wrong button. With "#F3=3#F3=3#" and the text "F3", the first entry inserts the save sign, which contains F3, and the second entry replaces that F3 with another save sign, so the quotes are nested. Repeated entries are probably not exotic: GetStringMessage accumulates one key map over the text references of a message, so two references that name the same key can leave it there twice.

I want to read the original text once from left to right and append to a separate result. At each position a small helper, entryAt, picks the longest bound token that stands there. If there is one, its sign is appended and the position moves past the token; otherwise one character is copied. Signs are then never searched, so both faults go away together. Sorting the entries by token length and keeping the replace calls would settle F1 against F10, but a later entry could still match inside a sign. Dropping duplicates would leave that same gap for different tokens.

For the first input the result becomes the decrement sign alone, and for the second a single save sign. When the same token is listed with two different buttons, the earlier entry wins, because a later one must be strictly longer to displace it. Empty tokens and buttons outside KeyIncrement to KeyCancel are still passed over, and matching stays case-sensitive. A map without entries returns the text as it is. I deliberately keep matching a token inside a longer word, since the header promises that every bound token is replaced, and a word-boundary rule would be a separate decision about module data.

The signature stays the same, so putText and any other caller need no change. Texts whose tokens neither overlap nor occur inside a sign come out as before. Tests should pin down F1 and F10 in both map orders, a repeated save entry, and a token that also occurs inside an earlier entry's sign. An ordinary text with two distinct keys belongs beside them, to show that the usual result holds.

@@ -39,6 +39,24 @@
 QString shortText(TParseStrings* catalogue, int code)
 {
     return catalogue ? catalogue->getShortDescription(code) : QString();
+}
+
+// The entry whose token stands at a position of the text, null when none does.
+// The longest token wins, so that "F10" is not taken for "F1" and a "0"; of
+// equal tokens the first in the map counts.
+const TActivationForm::TKeyMapEntry* entryAt(const QList<TActivationForm::TKeyMapEntry>& entries,
+                                             const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    const TActivationForm::TKeyMapEntry* best = nullptr;
+    for (const TActivationForm::TKeyMapEntry& e : entries) {
+        // An empty token would match at every position.
+        if (e.token.isEmpty() || e.button < TActivationForm::KeyIncrement || e.button > TActivationForm::KeyCancel)
+            continue;
+        if (rest.startsWith(e.token) && (!best || e.token.size() > best->token.size()))
+            best = &e;
+    }
+    return best;
 }
 
 } // namespace
@@ -227,15 +245,21 @@
 
 QString TActivationForm::applyKeySigns(const QString& text, const QString& keyMap)
 {
-    QString out = text;
-    for (const TKeyMapEntry& e : parseKeyMap(keyMap)) {
-        // An empty token would match between every two characters.
-        if (e.token.isEmpty() || e.button < KeyIncrement || e.button > KeyCancel)
-            continue;
-        // Entries are applied in map order, each to the result of the one before. The save sign
-        // contains its own token, which is harmless because replace does not search the text it
-        // has just inserted.
-        out.replace(e.token, keySign(e.button, e.token), Qt::CaseSensitive);
+    const QList<TKeyMapEntry> entries = parseKeyMap(keyMap);
+    if (entries.isEmpty())
+        return text;
+    // One pass over the original text: a sign may contain a token (the save sign has its own), so
+    // what has been put in is never searched again.
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const TKeyMapEntry* e = entryAt(entries, text, pos)) {
+            out += keySign(e->button, e->token);
+            pos += e->token.size();
+        } else {
+            out += text.at(pos);
+            ++pos;
+        }
     }
     return out;
 }
